BM_TrackMixerRebalance reports the real-time factor for 512-sample blocks only, although audio devices also ask for much smaller and larger ones. Report it for the powers of two from 64 to 2048, with equally much audio rendered untimed beforehand at each size, so the results can be compared.

BM_TrackMixerRebalance takes its block size from the benchmark argument, but it is registered with Arg(512) alone. One figure for one size says little about a device running at 64 samples, where the fixed cost of each getNextAudioBlock call is spread over far fewer samples. The rebalancer's filter works in frames with a hop of 1024 samples by default, so small blocks probably add mostly call and re-blocking overhead. That overhead is what I want to see.

Registering more sizes is not enough, because the warm-up counts blocks rather than samples. Its 200 iterations amount to 102400 samples, about 2.3 seconds, only when block is 512. At 64 they would cover 12800 samples, about 0.29 seconds, and at 2048 they would cover 409600, about 9.3 seconds. Each size would then start its measurement from a different point in the tracks and after a different amount of settling. I therefore fix the warm-up at 102400 samples and advance by block. That gives 1600 calls at 64, 50 calls at 2048 and still exactly 200 at 512, so the existing case is prepared as before. Every size in the range divides 102400, so none of them overshoots.

For the registration I use RangeMultiplier(2) with Range(64, 2048), which yields 64, 128, 256, 512, 1024 and 2048. A chain of six Arg calls would do the same with more to read. The multiplier has to be given explicitly and before Range, since the library's default of 8 would skip half of these sizes, 512 being one of the three it keeps. The 512 case keeps its argument and therefore its name, so older results for it still match up.

The rtf counter already multiplies the iterations by block, so it is correct at any size. The cost is a longer run, with six cases instead of one; a benchmark filter can still pick out a single size. To check the change, I would list the benchmarks and confirm that the six sizes appear, 512 among them.

@@ -56,8 +56,11 @@
     mixer.setTrackBalance(1, 1.0f / 7.0f); // the "Drum Track" preset
     mixer.setTrackBalance(2, 1.0f / 3.0f);
     juce::AudioBuffer<float> out(2, block);
-    // 200 blocks of 512 samples, about 2.3 seconds of audio, go by untimed before the measurement.
-    for (int i = 0; i < 200; ++i)
+    // About 2.3 seconds of audio go by untimed before the measurement. The amount is counted in
+    // samples, not blocks, so that every block size starts measuring at the same point of the
+    // tracks; each registered size divides it evenly (200 blocks of 512).
+    constexpr int warmUpSamples = 102400;
+    for (int done = 0; done < warmUpSamples; done += block)
         mixer.getNextAudioBlock({&out, 0, block});
     for (auto _ : state) {
         mixer.getNextAudioBlock({&out, 0, block});
@@ -67,7 +70,13 @@
     // so 0.1 seconds of CPU gives 116.
     state.counters["rtf"] = benchmark::Counter(state.iterations() * block / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrackMixerRebalance)->Arg(512)->Unit(benchmark::kMicrosecond);
+// The block sizes audio devices commonly ask for: 64, 128, 256, 512, 1024 and 2048 samples. Small
+// blocks spread the fixed cost of a call over fewer samples, so their factor shows the overhead
+// that the large ones hide.
+BENCHMARK(BM_TrackMixerRebalance)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OrvoFilter6ch(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
